On an AVX2 processor, a plane of many narrow rows gains little or nothing from the AVX2 form of the depth conversions, because each row is too short to fill its 32-sample steps. This happens even when the rows lie back to back in memory in both buffers, so that the samples form one long stretch. Planes packed like this, with a width that is a multiple of 4 and at most 512, should get the benefit of the wide steps in all four conversions. Output bits, the elements read and written, and the handling of planes with gaps between rows must stay as they are.

ConvertRows hands the runner one item per row. For each row it calls avx2Columns with the plain width and lets FinishRow convert the rest. The AVX2 functions convert only the columns that whole 32-sample steps cover, so the width of a single row decides how much of the plane ever reaches the fast form.

For a plane of width 16, height 100 and both strides 16, avx2Columns returns 0 for every row, and the whole plane goes through the baseline form although the processor has AVX2. Width 48 is milder: 32 samples of each row take the AVX2 step and 16 fall to FinishRow, so a third of the plane still runs in the baseline form. In both cases the next row starts exactly where the current one ends, in dst and in src alike, so nothing in memory forces the stop at the row's end.

The remedy is to treat several such rows as one longer row. Every sample goes through the same multiply and the same rounding wherever it sits in a row, and the baseline and AVX2 forms are meant to give the same bits, so moving a sample from one form to the other does not change its result. A 16-sample AVX2 step would be the other way, but it would need new functions in the AVX2 source, and rows of 4, 8 or 12 samples would still gain nothing. Joining works for all four conversions at once, because they share ConvertRows.

The condition for joining has to be strict. Both strides must equal width, otherwise a run would read or overwrite the elements between rows. The width must also be a multiple of 4. FinishRow rounds the tail up to whole groups of 4, so with a width of 6 and strides of 6 each row touches two elements of the next one, and joined rows would touch a different set of elements from separate rows. With a multiple of 4, a run covers exactly the elements that its rows cover one by one. Width 0 and negative widths keep one row per run, which also keeps the division in RowsPerRun safe.

I do not want to join the whole plane into one item, because the runner would then have nothing to share between threads, and height times width could overflow the int that the row functions take. A limit of 1024 samples per run avoids both. It holds 32 AVX2 steps, so a leftover of fewer than 32 samples costs little, and it is far below the 131072 samples of work that the runner wants per thread, so large planes still split finely. A row wider than 512 gives RowsPerRun a result of 1 and is converted alone, as it is now.

With width 16 and height 100, RowsPerRun gives 64 and there are two runs. The first has 1024 samples, and the second starts at row 64 with the remaining 36 rows, which is 576 samples. Both are multiples of 32, so the AVX2 form does everything. With width 48 and height 100, a run is 21 rows or 1008 samples, of which 992 take AVX2 steps and 16 go to FinishRow. The fifth and last run has 16 rows, 768 samples, and leaves no remainder.

The existing tests pass null pointers with heights of 0, -1 and -3. The number of runs is then 0, and for larger negative heights it is zero or negative, and ForEach returns without calling the body for any count that is not positive. I compute the number of runs in int64_t, so that a height near the int limit does not overflow when it is rounded up.

A test should compare a packed narrow plane with the same samples converted at wider strides, bit for bit, at both SIMD levels. Widths 4, 16 and 48 with a height that leaves a short last run are good cases, together with a width of 6 and a plane where only one stride equals the width. Guard elements after the last row should stay untouched.

@@ -1,4 +1,8 @@
 // Depth conversions: 8-bit / 16-bit sample planes <-> float planes.
+//
+// Narrow rows that follow one another without a gap in both planes are joined
+// and converted as one longer row (RowsPerRun), so that they too fill the
+// AVX2 form's steps; what is said of a row below holds for such a run.
 //
 // Each row goes 16 samples per step up to the last multiple of 16 not above
 // width, then in groups of 4 until the group start reaches width. The row
@@ -8,6 +12,7 @@
 // row, with the same bits.
 #include "kernels/depth_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernels/depth_convert_avx2.h"
@@ -27,17 +32,36 @@
   ConvertColumns<xsimd::sse2, 1, Conversion>(d + width16, p + width16, (width - width16 + 3) / 4 * 4, scale);
 }
 
-// Rows through the runner; each row starts with the AVX2 form's columns when
-// that form runs.
+// The most samples a run of joined rows holds: many 32-sample steps, so that
+// the rest left to the baseline form hardly counts, yet little enough work
+// that the runner can still share a large plane out evenly.
+constexpr int kMaxJoinedSamples = 1024;
+
+// How many consecutive rows are converted as one longer row. Rows join only
+// when nothing lies between them in either plane and each is whole groups of
+// 4, so a run reads and writes exactly the elements its rows would one by one.
+int RowsPerRun(int width, int dstStride, int srcStride) {
+  const bool gapless = dstStride == width && srcStride == width;
+  if (!gapless || width <= 0 || width % 4 != 0) return 1;
+  return std::max(1, kMaxJoinedSamples / width);
+}
+
+// Runs of rows through the runner; each run starts with the AVX2 form's
+// columns when that form runs. The last run may have fewer rows.
 template <class Conversion, class Dst, class Src>
 void ConvertRows(Dst* dst, const Src* src, int height, int width, int dstStride, int srcStride, float scale,
                  int (*avx2Columns)(Dst*, const Src*, int, float)) {
   const bool avx2 = zo::ActiveSimdLevel() == zo::SimdLevel::kAvx2;
-  zo::ForEach(height, width, [&](int64_t y) {
+  const int rowsPerRun = RowsPerRun(width, dstStride, srcStride);
+  const int64_t runs = (int64_t{height} + rowsPerRun - 1) / rowsPerRun;
+  zo::ForEach(runs, int64_t{width} * rowsPerRun, [&](int64_t r) {
+    const int64_t y = r * rowsPerRun;
+    const int rows = static_cast<int>(std::min<int64_t>(rowsPerRun, height - y));
+    const int samples = rows * width;
     Dst* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
     const Src* p = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-    const int x = avx2 ? avx2Columns(d, p, width, scale) : 0;
-    FinishRow<Conversion>(d, p, x, width, scale);
+    const int x = avx2 ? avx2Columns(d, p, samples, scale) : 0;
+    FinishRow<Conversion>(d, p, x, samples, scale);
   });
 }
 
